The calculator field only understands figures typed in one style, while amounts are often pasted from documents. The signs ×, ÷, − and the en dash are not accepted as operators, and neither are "1.234.567" or thousands grouped with no-break spaces or apostrophes. Worse, "1,234.50" silently evaluates to 1.2345. Please accept these spellings, and read the last comma or point as the decimal mark when both occur. Whole parts whose thousands are grouped wrongly, such as "1.2,3", should give no result instead of a guess. A lone comma or point must stay a decimal mark.

The number branch at the end of `factor` collects a run of digits, commas and points, and then normalises it with one rule: if there is a comma, every point is dropped and every comma becomes a point. That suits "1.234,50", which becomes "1234.50". It assumes, however, that the comma is the decimal mark whenever it is present, and it never checks where the points stood.

The harmful case is "1,234.50". The present lines remove the point, which leaves "1,23450", and then turn the comma into a point, so `toDouble` succeeds with 1.2345. The figure is off by a factor of about a thousand, and nothing signals it, because `ok` is true. `VoucherDialogs.cpp` evaluates the text of a field through `evaluateExpression`, so a pasted amount in that style probably ends up as a wrong figure on a voucher.

The opposite case is "1.234.567". There is no comma, so the points stay, and `toDouble` refuses a string with two of them. The figure is unambiguous to a reader, since a decimal mark cannot occur twice. Refusing it is safe but unhelpful, and "1,234,567" fails in the same way once its commas have become points.

The operators have a similar gap. `take` compares the next character with exactly one `QChar`, and the call sites pass only the ASCII characters. A multiplication sign, a division sign, a true minus or an en dash is therefore left unread, and an expression containing one is not evaluated. These are the characters that word processors and printed documents produce, so they arrive by pasting even if nobody types them.

For the operators I let one call accept several spellings. `takeAny` receives a `QStringView` of signs, and `take` delegates to it with a view of its single character, so the calls for the plus sign and the parentheses need no change. The spellings live in small arrays next to each other. The minus must be recognised in two places, as subtraction in `sum` and as a sign in `factor`, and sharing `minusSigns` keeps these two from drifting apart.

The obvious alternative is to replace the typographic characters in the whole text before parsing. This is shorter for the operators, but it does not help with the grouping marks. A no-break space is sometimes a blank and sometimes part of a number, and only the number reader knows which. I prefer to keep each decision at the point where the grammar has the context for it.

For numbers, `figure` looks for the last comma or point. If that character occurs only once in the number, it is the decimal mark; if it occurs more than once, the number has no fraction and the character can only be grouping. This single rule covers both continental and English notation, and it leaves a lone mark as a decimal mark. "1.234" therefore still means a little over one, and so does "1,234". Guessing thousands there would change results that people rely on today.

The whole part then goes through `ungrouped`. Plain digits are returned as they are, including an empty whole part, so ".5" and ",5" still reach `toDouble` as ".5". Otherwise the first character that is not a digit is taken as the grouping mark, one to three digits must precede it, and the same mark must then recur before every full group of three digits. I check the characters by position and do not just split at the mark and measure the pieces. With "1,2.3,456", splitting at the comma gives "2.3" and "456", both three characters long, and the joined text "12.3456" would pass as a number.

With the new lines, "1,234.50" has its last mark at the point, so the whole part is "1,234" and the fraction is "50". The whole part passes the grouping check and becomes "1234", and the result is 1234.5. For "1.2,3" the comma is the decimal mark and the whole part is "1.2", whose group has only one digit, so the result is nullopt. The present lines return 12.3 for it. That is a deliberate change of result, because a mistyped group is more likely an error than a way of writing twelve. It also affects "1234.567,8", whose first group is too long.

No-break spaces need care, because they already work as blanks: `skipBlanks` goes by `isSpace`, which is true for them. `atGroupMark` therefore accepts a grouping mark only if a digit follows it. In "2 + 3" written with no-break spaces, the space after the 2 precedes the plus sign, so it stays outside the number and is skipped as before. An ordinary space is not a grouping mark at all, so "2 3" still does not read as one number. Two digits separated by a no-break space do get collected together, but "2" followed by a group of one digit fails the check in `ungrouped`.

A grouping mark inside the fraction needs no check of its own. In "1.234'567" the single point is the decimal mark, the apostrophe goes into the fraction, and `toDouble` rejects the assembled text. The interface keeps its shape, and the header's description of a decimal comma or point still holds. The expressions it gives as examples, "125,40/12" and "3*(2+0,5)", contain only lone decimal commas and ASCII operators, so they evaluate as they do now.

Tests should pin "1,234.50" and "1.234,50" both at 1234.5, and "1.234.567" at 1234567, along with a no-break space and an apostrophe as grouping marks. They should also pin "1.234" at 1.234, so that nobody later turns a lone point into grouping. Among the refused inputs belong "1.2,3", "1.2.3", "1,2.3,456" and "1.234'567". Each typographic operator deserves one case, with the minus signs tried both between two numbers and in front of one, and a sum with no-break spaces around its plus sign should guard the blank handling.

@@ -2,15 +2,25 @@
  * Evaluates a calculator field's arithmetic with a recursive-descent parser over doubles. sum,
  * product and factor call each other in the grammar's order, so * and / bind tighter than + and -,
  * and parentheses restart at sum. Every step returns nullopt on failure, and each loop stops once
- * its value is gone.
+ * its value is gone. Figures pasted from documents are understood too: typographic operators, and
+ * thousands grouped in either the "1.234,50" or the "1,234.50" manner.
  */
 #include "services/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zs {
 
 namespace {
+
+// The spellings of an operator: the keyboard's first, then those of printed text (minus sign and en
+// dash, multiplication sign, division sign). The grammar below names only the first.
+constexpr char16_t minusSigns[] = u"-\u2212\u2013";
+constexpr char16_t timesSigns[] = u"*\u00d7";
+constexpr char16_t divideSigns[] = u"/\u00f7";
+// Marks that only ever group thousands: the no-break spaces and the apostrophes.
+constexpr char16_t groupMarks[] = u"\u00a0\u202f'\u2019";
 
 // Recursive descent: sum := product (("+" | "-") product)*; product := factor (("*" | "/") factor)*;
 // factor := ("+" | "-") factor | number | "(" sum ")".
@@ -35,10 +45,11 @@
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
             ++m_at;
     }
-    bool take(QChar c)
+    bool take(QChar c) { return takeAny(QStringView(&c, 1)); }
+    bool takeAny(QStringView signs)
     {
         skipBlanks();
-        if (m_at < m_text.size() && m_text.at(m_at) == c) {
+        if (m_at < m_text.size() && signs.contains(m_text.at(m_at))) {
             ++m_at;
             return true;
         }
@@ -51,7 +62,7 @@
             if (take(u'+')) {
                 const auto r = product();
                 v = r ? std::optional<double>(*v + *r) : std::nullopt;
-            } else if (take(u'-')) {
+            } else if (takeAny(minusSigns)) {
                 const auto r = product();
                 v = r ? std::optional<double>(*v - *r) : std::nullopt;
             } else {
@@ -64,10 +75,10 @@
     {
         std::optional<double> v = factor();
         while (v) {
-            if (take(u'*')) {
+            if (takeAny(timesSigns)) {
                 const auto r = factor();
                 v = r ? std::optional<double>(*v * *r) : std::nullopt;
-            } else if (take(u'/')) {
+            } else if (takeAny(divideSigns)) {
                 const auto r = factor();
                 // A zero divisor yields nullopt rather than an infinity.
                 v = r && *r != 0 ? std::optional<double>(*v / *r) : std::nullopt;
@@ -80,7 +91,7 @@
     std::optional<double> factor()
     {
         // Signs recurse, so "--3" gives 3 and "-(2+1)" gives -3.
-        if (take(u'-')) {
+        if (takeAny(minusSigns)) {
             const auto v = factor();
             return v ? std::optional<double>(-*v) : std::nullopt;
         }
@@ -90,16 +101,56 @@
             const auto v = sum();
             return v && take(u')') ? v : std::nullopt;
         }
+        return number();
+    }
+    std::optional<double> number()
+    {
         skipBlanks();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() &&
-               (m_text.at(m_at).isDigit() || m_text.at(m_at) == u',' || m_text.at(m_at) == u'.'))
+        while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at) == u',' ||
+                                        m_text.at(m_at) == u'.' || atGroupMark()))
             ++m_at;
-        QString digits = m_text.mid(start, m_at - start);
-        if (digits.contains(u','))
-            digits = digits.remove(u'.').replace(u',', u'.');
+        return figure(m_text.mid(start, m_at - start));
+    }
+    // Only a digit after it makes the mark part of a number; a no-break space before an operator
+    // stays a blank.
+    bool atGroupMark() const
+    {
+        return QStringView(groupMarks).contains(m_text.at(m_at)) && m_at + 1 < m_text.size() &&
+               m_text.at(m_at + 1).isDigit();
+    }
+    // The whole part without its grouping; nullopt unless one and the same mark precedes every
+    // full group of three digits.
+    static std::optional<QString> ungrouped(const QString& whole)
+    {
+        qsizetype first = 0;
+        while (first < whole.size() && whole.at(first).isDigit())
+            ++first;
+        if (first == whole.size())
+            return whole;
+        if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0)
+            return std::nullopt;
+        const QChar mark = whole.at(first);
+        for (qsizetype i = first; i < whole.size(); ++i) {
+            const bool markDue = (i - first) % 4 == 0;
+            if (markDue ? whole.at(i) != mark : !whole.at(i).isDigit())
+                return std::nullopt;
+        }
+        return QString(whole).remove(mark);
+    }
+    static std::optional<double> figure(const QString& written)
+    {
+        // The last comma or point is the decimal mark, unless it occurs more than once: then it
+        // can only be grouping, as in "1.234.567".
+        const qsizetype last = std::max(written.lastIndexOf(u','), written.lastIndexOf(u'.'));
+        const bool hasFraction = last >= 0 && written.indexOf(written.at(last)) == last;
+        std::optional<QString> digits = ungrouped(hasFraction ? written.left(last) : written);
+        if (!digits)
+            return std::nullopt;
+        if (hasFraction)
+            digits->append(u'.').append(written.mid(last + 1));
         bool ok = false;
-        const double v = digits.toDouble(&ok);
+        const double v = digits->toDouble(&ok);
         return ok ? std::optional<double>(v) : std::nullopt;
     }
 
